`--wait` takes its value from the next word or after "=", but the colour option understands only the form with "=". `--color never` is refused with "There is no option --color", and so is a wrong value such as `--color=purple`, even though the option exists and only its value is wrong. Both messages send people looking for a misspelt option name.

Please let `--color` and `--colour` take always, never or auto from the next word as well. Where the value is missing or not understood, the message should name the option as it was typed and state the values it takes. What `--wait` accepts and answers should stay as it is.

The colour option is recognised in `takeOption` by comparing the whole word with six fixed strings: `--color=` or `--colour=`, followed by always, never or auto. The name and the value are never looked at separately. A word that has the right name but anything else after it matches none of the six, and it ends up in the branch that reports "There is no option %1; navrel-companion --help lists all."

Two inputs show the problem. For the words `--color`, `never`, the present code stops at the first word and answers "There is no option --color; navrel-companion --help lists all." For `--color=purple` it answers "There is no option --color=purple; navrel-companion --help lists all." Both statements mislead, because the option exists. In the first case its value stands in a place the code does not look, and in the second the value is wrong.

`--wait` already behaves the way I want. It takes the next word or the text after "=", and it has its own message when the number is bad. Its logic is written inline, though, with `isNext` deciding first where the value is read and then whether `at` moves on. Copying that block for the colour option would give two places where reading the value and advancing the index must agree. I would rather have one function that does both and let both options use it.

So I introduce `isOption`, which says whether a word is a given name, alone or followed by "=", and `valueAt`, which returns the value and moves `at` when that value was the next word. `valueAt` returns nothing only when the option is the last word and has no "=". An empty value after "=" comes back as an empty string, and the function that interprets the value then decides about it. That keeps the question of where a value stands apart from the question of what it means.

One alternative is to keep the comparisons in `takeOption` and add more of them. That function receives a single word, so it would need the whole list and the index as well, and its bool result has no room for a second kind of failure. It is simpler to let `takeOption` handle the options without a value and to treat the colour option next to `--wait`, where returning a message is already the pattern. The comment above `takeOption` has to say so, because the function no longer knows the colour option.

The meaning of the value goes into `colourIn`, which stands beside `secondsIn` and has the same shape: text in, an optional out. It maps always, never and auto to the three values of `Arguments::Colour`, and anything else gives nothing. I keep the comparison exact. The present strings are case-sensitive, so `--color=Always` is refused today, and it stays refused, only with a better explanation.

With the new lines, the words `--color`, `never` set `arguments.colour` to `Arguments::Colour::never`, and neither word joins the command. `--color=purple` gives "--color needs always, never or auto, as in --color never." The name in that message is the part of the word before "=", so someone who types `--colour=purple` reads `--colour` in both places. A bare `--colour` at the end gets the same kind of answer, since `valueAt` finds no further word. The six forms accepted today give the same three results as before.

The next word is taken whatever it looks like, which is also how `--wait` works. `--color doctor` therefore ends with the message about the values, and does not treat `doctor` as a command with some implied colour. I considered reading a bare `--color` as always, as some tools do, but then the meaning of the following word would depend on whether it happens to be one of three words. Nothing that works today is lost, because a bare `--color` is already an error. A longer name such as `--color-scheme` must still count as unknown, and it does, because `isOption` accepts only the exact name or the name followed directly by "=".

There is one detail to get right in the loop. `word` is a reference into `words`, bound before `valueAt` changes `at`, so it goes on naming the option itself after the index has moved. `text` is likewise made from the option's own word before that, which is why the colour message can be built from it. For `--wait 30` the index ends on `30`, and the loop's own step presumably goes on from there, as it does with the present `at += isNext ? 1 : 0`. When `--wait` is the last word, `valueAt` returns nothing and the existing sentence about seconds is returned unchanged.

A test should pin down both spellings with the value in the next word, and a command word after the value that still reaches `command`. It should also cover a wrong value, an empty value after "=" and a missing value, with the message naming the spelling that was typed. For `--wait`, the cases `--wait 30`, `--wait=30` and a `--wait` at the end are worth keeping next to these, since that option now goes through the same function. `tests/companion/TypedLineTests.cpp` already calls `argumentsIn`, so the cases fit there. It still has to be checked whether a test expects the old sentence for a wrong colour.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into Arguments. Words starting with "-" are options, except "-" alone and
  * everything after "--" or "--complete". Any other word joins the command, wherever it stands.
- * --wait takes its number from the next word or after "=", and the first unknown option or bad
- * number ends with a message instead of Arguments.
+ * --wait and --color, which may be spelt --colour, take their value from the next word or after
+ * "=". The first unknown option or bad value ends with a message instead of Arguments.
  */
 #include "companion/terminal/Arguments.h"
 
@@ -13,6 +13,26 @@
 namespace navrel {
 
 namespace {
+
+/// Whether the word is the option of that name, alone or with "=" and a value after it.
+bool isOption(const std::string& word, const std::string& name) {
+    return word == name || word.starts_with(name + '=');
+}
+
+/// The value of the option at that place: what follows its "=", or else the next word, which `at`
+/// then moves on to. Nothing if there is no next word.
+std::optional<std::string> valueAt(const std::vector<std::string>& words, std::size_t& at) {
+    const std::string& word = words[at];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        return word.substr(equals + 1);
+    }
+    if (at + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    ++at;
+    return words[at];
+}
 
 std::optional<std::chrono::seconds> secondsIn(const std::string& text) {
     constexpr int kLongest = 24 * 60 * 60;
@@ -27,7 +47,20 @@
     return std::chrono::seconds(seconds);
 }
 
-/// Whether the word is an option; it is noted then.
+std::optional<Arguments::Colour> colourIn(const std::string& text) {
+    if (text == "always") {
+        return Arguments::Colour::always;
+    }
+    if (text == "never") {
+        return Arguments::Colour::never;
+    }
+    if (text == "auto") {
+        return Arguments::Colour::automatic;
+    }
+    return std::nullopt;
+}
+
+/// Whether the word is an option that takes no value; it is noted then.
 bool takeOption(const std::string& word, Arguments& arguments) {
     if (word == "--json") {
         arguments.isJSON = true;
@@ -35,12 +68,6 @@
         arguments.isDevice = true;
     } else if (word == "--plain") {
         arguments.isPlain = true;
-    } else if (word == "--color=always" || word == "--colour=always") {
-        arguments.colour = Arguments::Colour::always;
-    } else if (word == "--color=never" || word == "--colour=never") {
-        arguments.colour = Arguments::Colour::never;
-    } else if (word == "--color=auto" || word == "--colour=auto") {
-        arguments.colour = Arguments::Colour::automatic;
     } else if (word == "--complete") {
         arguments.wantsCompletion = true;
     } else if (word == "-h" || word == "--help") {
@@ -67,17 +94,23 @@
             command.append(text);
         } else if (word == "--") {
             areOptionsOver = true;
-        } else if (word == "--wait" || word.starts_with("--wait=")) {
-            const bool isNext = word == "--wait";
-            const auto seconds =
-                isNext ? (at + 1 < words.size() ? secondsIn(words[at + 1]) : std::nullopt)
-                       : secondsIn(word.substr(word.find('=') + 1));
+        } else if (isOption(word, "--wait")) {
+            // "--wait 30" consumes the next word; "--wait=30" does not.
+            const auto value = valueAt(words, at);
+            const auto seconds = value ? secondsIn(*value) : std::nullopt;
             if (!seconds) {
                 return QStringLiteral("--wait needs a number of seconds, as in --wait 30.");
             }
             arguments.wait = *seconds;
-            // "--wait 30" consumes the next word; "--wait=30" does not.
-            at += isNext ? 1 : 0;
+        } else if (isOption(word, "--color") || isOption(word, "--colour")) {
+            const auto value = valueAt(words, at);
+            const auto colour = value ? colourIn(*value) : std::nullopt;
+            if (!colour) {
+                // The option is named in the spelling that was typed, without its value.
+                return QStringLiteral("%1 needs always, never or auto, as in %1 never.")
+                    .arg(text.section(u'=', 0, 0));
+            }
+            arguments.colour = *colour;
         } else if (!takeOption(word, arguments)) {
             return QStringLiteral("There is no option %1; navrel-companion --help lists all.")
                 .arg(text);
